The carousel tests only ever exercise a ring of six items. The slot check behind them assumes 60 degrees between slots, so it gives wrong answers for any other ring. A regression that hard-codes six would therefore go unnoticed.

Please cover these edge cases:
- The layout of rings with one, two, three and five items, including the full-size, bright front item.
- Index folding on a ring of five.
- A tap on the last item in rings of two, three and five.
- A tap on the item already in front, for one item and for six.

The carousel's behaviour must not change.

The weak point is the helper `allOnSlots`. It takes each item's angle from `getRotateFromPos`, adds 90 degrees plus a margin of 0.25, and takes the remainder of a division by 60.0f. Its comment names six slots at 270 + k * 60 degrees. That holds for a ring of six and for no other size in general, yet the loop above it runs to `getItemCount()` as if the size could vary. Everything that relies on this helper is tied to six items.

The header of `Turntable` makes no such promise about six. It says that the front item sits at the bottom and the others follow counter-clockwise, and `initLayer` takes an array of any length. The even spacing is therefore a function of the item count, and a mistake there, such as a fixed 60-degree step, would give the right result for six items and a lopsided ring for five.

A ring of five shows how the present helper fails. The last item belongs at -90 + 4 * 72, which is 198 degrees. The helper computes 198 + 90.25 = 288.25, and the remainder by 60 is 48.25, so it reports a correctly placed item as off its slot. With a step of 360 / 5 = 72 the remainder is 0.25, which is within the 0.5 limit, and the answer is right.

The opposite error is worse, because it hides faults. In a ring of two, the slots are at 270 and 90 degrees. If the second item stood at 330 degrees instead, the helper would compute 420.25, get a remainder of 0.25 by 60, and accept it. With a step of 180 the remainder is 60.25, and the item is rejected. For six items the step comes out as exactly 60, so the present checks keep their strictness.

I derive the step from `getItemCount()` inside the helper and do not pass it in as a parameter. Callers then stay as they are, and no test can hand over a step that disagrees with the ring on show. `Turntable` also has `getStep()`, but using it would let the carousel confirm its own spacing: a wrong step in the class would move both the items and the expectation. An independent 360 / count is the better yardstick.

To get other rings on the screen I need to replace the fixture's carousel, because `onScreen`, `allOnSlots` and the other helpers read `carousel_`. A small helper, `useCarousel`, removes the current carousel from the scene, builds one with `makeCarousel(count)`, adds it, clears the recorded callbacks and runs one frame. Having only one carousel in the scene matters for the tap tests, since two carousels covering the same area would compete for the touches. Clearing the log matters because several ring sizes run in one test, and clicks from the previous ring must not count for the next.

For the expected places I add `slotDegrees`, which gives -90 + k * 360 / count. With five items, slot 1 is at -18 degrees, so the item should stand near x = 614.0 and y = 220.3 for radii of 225 and 80 around (400, 245). The layout test compares positions directly, with a tolerance of 0.01, for rings of one, two, three and five. It also checks tags, the item in front and the current show item. One is the smallest ring that holds an item, two puts the second item exactly at the back, and three and five are odd rings in which no item stands at the back.

In each of these rings the front item must also have a scale of 0.98 and a red component of 255. The front slot is at -90 degrees whatever the count, so these values follow from its place. I leave the look of the other items out of this test, because their depth differs from ring to ring and the exact shading between front and back is not a figure I want to restate as a formula in a test.

Index folding has the same blind spot. The present cases, such as 6 to 0 and 13 to 1, are all for a ring of six, so a function folding by a constant six would satisfy them. On a ring of five, 5 must give 0, -7 must give 3 and 13 must give 3. A constant six would return 5, 5 and 1 for those inputs, so each of the three tells the two apart.

For taps I choose the last item, because its index and its angle both depend on the count. In a ring of two it stands at the back, half a turn from the front, which is the longest turn there can be. The test expects one click and one show callback with that index, the ring at rest, the item in front and the others on their slots. I let 60 frames pass, a full second at the fixture's frame length, because the purpose here is the end state and not the duration of the turn.

The other tap case is an item that is already in front. No turn is needed, but the header promises that taps on items are reported, so the click must arrive with index 0, and the ring must look the same afterwards. I run this with one item, where it is the only tap on an item there can be, and with six. I do not assert anything about the show callback or the moving flag here, since how a turn of zero degrees is handled internally is a detail I would have to check in the implementation first.

Every new expectation rests either on the header's description or on what the six-item checks already establish, so I expect the carousel to satisfy them as it stands. Each loop over ring sizes carries a `SCOPED_TRACE` with the count, so that a failure names the ring it comes from. The opening comment of the tests also needs to say that rings smaller than six are now part of what is covered.

@@ -1,5 +1,6 @@
-// The scene carousel: its ring layout and depth look, taps that turn an item to the front,
-// throws that always end with an item exactly in front, and touches outside its area.
+// The scene carousel: its ring layout and depth look, rings of fewer than six items, taps
+// that turn an item to the front, throws that always end with an item exactly in front, and
+// touches outside its area.
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,18 @@
                             turntable_selector(CarouselLog::show), log_);
         return carousel;
     }
+    // Replaces the carousel on show by one with this many items and forgets the callbacks.
+    void useCarousel(int count)
+    {
+        scene_->removeChild(carousel_);
+        carousel_ = makeCarousel(count);
+        scene_->addChild(carousel_);
+        log_->clicks.clear();
+        log_->shows.clear();
+        frame();
+    }
+    // Ring angle of slot k: the front slot is at -90, the others follow counter-clockwise.
+    float slotDegrees(int k) const { return -90.0f + k * 360.0f / carousel_->getItemCount(); }
     // Where an item at this ring angle stands on screen.
     engine::Vec2 onScreen(float degrees) const
     {
@@ -53,11 +66,12 @@
         return carousel_->convertToWorldSpace(carousel_->getPosition() +
                                               engine::Vec2(225 * std::cos(radians), 80 * std::sin(radians)));
     }
-    // Every item stands on one of the six slots (270 + k * 60 degrees).
+    // Every item stands on one of the ring's slots (270 + k * 360 / count degrees).
     bool allOnSlots() const
     {
+        const float step = 360.0f / carousel_->getItemCount();
         for (int i = 0; i < carousel_->getItemCount(); ++i) {
-            const float offset = std::fmod(carousel_->getRotateFromPos(carousel_->getItem(i)) + 90.0f + 0.25f, 60.0f);
+            const float offset = std::fmod(carousel_->getRotateFromPos(carousel_->getItem(i)) + 90.0f + 0.25f, step);
             if (offset > 0.5f) return false;
         }
         return true;
@@ -107,6 +121,28 @@
     EXPECT_EQ(carousel_->getCurShowItem(), 0);
 }
 
+TEST_F(TurntableTest, SmallerRingsSpreadTheirItemsEvenlyFromTheFront)
+{
+    const int counts[] = {1, 2, 3, 5};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        useCarousel(count);
+        ASSERT_EQ(carousel_->getItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const float radians = slotDegrees(i) / 57.29578f;
+            EXPECT_EQ(carousel_->getItem(i)->getTag(), i);
+            EXPECT_NEAR(carousel_->getItem(i)->getPositionX(), 400 + 225 * std::cos(radians), 0.01f);
+            EXPECT_NEAR(carousel_->getItem(i)->getPositionY(), 245 + 80 * std::sin(radians), 0.01f);
+        }
+        EXPECT_TRUE(allOnSlots());
+        EXPECT_EQ(itemInFront(), 0);
+        EXPECT_EQ(carousel_->getCurShowItem(), 0);
+        EXPECT_NEAR(carousel_->getItem(0)->getScale(), 0.98f, 0.001f);
+        EXPECT_EQ(carousel_->getItem(0)->getColor().r, 255);
+    }
+}
+
 TEST_F(TurntableTest, AnItemThatIsNoSpriteIsReportedAndNothingIsLaidOut)
 {
     engine::LogCapture capture;
@@ -123,6 +159,10 @@
 {
     const int cases[][2] = {{0, 0}, {5, 5}, {6, 0}, {-1, 5}, {-7, 5}, {13, 1}};
     for (const auto& c : cases) EXPECT_EQ(carousel_->getRightIndex(c[0]), c[1]) << c[0];
+    // A ring of five folds by five.
+    useCarousel(5);
+    const int casesOfFive[][2] = {{4, 4}, {5, 0}, {-1, 4}, {-7, 3}, {13, 3}};
+    for (const auto& c : casesOfFive) EXPECT_EQ(carousel_->getRightIndex(c[0]), c[1]) << c[0];
 }
 
 TEST_F(TurntableTest, ATapOnASideItemTurnsItToTheFrontInAThirdOfASecond)
@@ -145,6 +185,41 @@
     EXPECT_EQ(carousel_->getItem(1)->getColor().g, 255);
 }
 
+TEST_F(TurntableTest, ATapOnTheLastItemOfASmallerRingTurnsItToTheFront)
+{
+    // In the ring of two the last item stands at the back, half a turn away.
+    const int counts[] = {2, 3, 5};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        useCarousel(count);
+        const int last = count - 1;
+        const engine::Vec2 place = onScreen(slotDegrees(last));
+        tap(place.x, place.y);
+        EXPECT_EQ(log_->clicks, std::vector<int>{last});
+        frame(60);
+        EXPECT_EQ(log_->shows, std::vector<int>{last});
+        EXPECT_FALSE(carousel_->getIsMoving());
+        EXPECT_EQ(itemInFront(), last);
+        EXPECT_TRUE(allOnSlots());
+    }
+}
+
+TEST_F(TurntableTest, ATapOnTheFrontItemIsReportedAndLeavesTheRingAsItIs)
+{
+    const int counts[] = {1, 6};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        useCarousel(count);
+        const engine::Vec2 front = onScreen(slotDegrees(0));
+        tap(front.x, front.y);
+        EXPECT_EQ(log_->clicks, std::vector<int>{0});
+        frame(60);
+        EXPECT_EQ(itemInFront(), 0);
+        EXPECT_EQ(carousel_->getCurShowItem(), 0);
+        EXPECT_TRUE(allOnSlots());
+    }
+}
+
 TEST_F(TurntableTest, AThrowAlwaysEndsWithAnItemExactlyInFront)
 {
     // Drag along the lower half at different speeds; each throw stops between slots.
